The evaluator fuzz target compares `EvaluatePostfix` with the plain evaluator, but it never passes a stop request. The path that gives up during a long integer power is therefore not fuzzed at all. Please have the target also evaluate each program, optimised or not, with a stop request that is already set. Such an evaluation must either end exactly as the plain evaluator does or be stopped. A stop is only acceptable when the program contains a power, and it must leave no message behind. The input format and the existing comparisons should stay as they are.

The target has one wrapper for the evaluator under test, `Fast`, and its lambda calls `EvaluatePostfix(v, p, e)` with three arguments. The function has a fourth parameter, `stop`, which defaults to `nullptr`. Every fuzzed evaluation therefore runs without a stop request, whatever bytes the input holds, and no input can reach the code that raises `EvaluationStopped`.

That code has a clear contract. When the flag is given and set while a long power is being worked out, `EvaluationStopped` is raised, and only the loop of `IntegerPower` looks at the flag. So a set flag may cut a long power short, but it must not change the value, message or fault of anything that finishes. Random programs are a good way to test this, because the flag has to travel through the plain '^' item and through every fused kind whose operation is a power.

I want to set the flag before the evaluation starts instead of setting it from a second thread. A thread would make the outcome depend on timing, and a crash input that does not reproduce is of little use. A flag that is set from the start is deterministic, and it is also the strictest case, since the evaluator sees a request at its first look. It needs no input bytes either, so existing inputs keep their meaning.

With the flag set there are two legal endings. If the evaluation runs to its end, it has to match the plain evaluator in fault, message and bits, and `CheckAlike` already tests that. If it is stopped, there is no value to compare, but two things can still be required. The program must contain a power before its end mark, either as '^' itself or as a fused kind whose `op` is '^'. The message must also be empty, because `errorText` is cleared on entry and a stop is not a domain message. `Evaluate` presets the message to "left over", so a missing clear would show up.

To tell the two endings apart, `Evaluate` has to catch `EvaluationStopped`. It is not an `EMathError`, and the three present handlers do not cover it, so today it would escape and end the run as a crash. I add `kStopped` to `Fault` with a comment that it is not a fault of the expression, since the enum's name suggests otherwise.

Catching it there carries one risk. The plain evaluator uses the library's own `IntegerPower`, so if that function ever stopped without a request, the fast and the plain evaluation could both end as `kStopped` and compare as equal. Today that defect would crash the target, and the new handler must not hide it. `CheckAlike` therefore first requires that the plain evaluation was not stopped. The existing comparison of faults then rejects a stop in an evaluation that was given no flag.

Take a text input with r = 1.0000001 and the expression R^2000000000. Under the present lines the plain evaluator and both fast evaluations multiply all the way to a value near e^200, and the bits are compared. Those comparisons remain. In addition, each program is evaluated with the flag set. That evaluation probably gives up after the first stretch of 1024 steps, and the new check accepts the stop because the program has a power and the message is empty. For R+1 with r = 2, both evaluators give 3 today. The evaluation with the flag set must also give 3, and a stop would fail because the program has no power.

The boundary between the two endings should not be fixed more tightly than the contract allows. With r = 2, the same power leaves the double range at about the 1024th multiplication, which is where the flag is looked at. Either an overflow like the plain evaluator's or a stop is acceptable there, and the check allows both. I also do not require the optimised and the unoptimised program to agree on stopping. `OptimizeProgram` folds constant powers of up to 4096 steps, so the original program may be stopped in a power that the optimised one no longer contains.

I considered a further evaluation with a flag that is given but not set. It would have to repeat every long power in full, and such a power can take seconds, while each input already pays for it several times. The evaluation with the flag set costs little by comparison: it ends early in exactly the cases that are slow, and short programs are cheap anyway. I leave the unset flag out for that reason.

`CompareOnText` and `CompareOnProgram` each compare two programs with the plain ending, so the new evaluation is needed in four places. I put both evaluations of one program into a single helper that takes the state, the program and the plain ending, and I call it from all four. That way no program gets one check without the other. `Fast` takes the stop request as an explicit argument, so each call states whether a flag is given, and passing `nullptr` equals the default used now.

The comment at the top of the file says what the evaluator runs and what must agree, so it has to describe the extra evaluation as well. I include `expr/item_kinds.h` and `expr/stop_request.h` directly, because the target now uses `FindItemKind` and `StopRequest` itself. Useful seeds would be a long power of a variable, a power that overflows early, a malformed program with a '^' in it, and an expression without any power. Between them they exercise the stopped ending, the matching faults and messages, and the rule that a stop needs a power.

@@ -8,6 +8,10 @@
 // - 0x80 and above: r and s as 8-byte doubles, then an expression text; the
 //   evaluator runs the programs of CompileExpression (folded and fused) and
 //   of CompilePostfix, the plain evaluator that of CompilePostfix.
+// The evaluator runs each program twice: without a stop request, and with one
+// that is set from the start. The second run must end as the plain evaluator
+// does, or be stopped; only a program that holds a power may be stopped, and
+// it leaves no message.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +20,9 @@
 
 #include "expr/compile_expression.h"
 #include "expr/evaluate_postfix.h"
+#include "expr/item_kinds.h"
 #include "expr/optimize_program.h"
+#include "expr/stop_request.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_values.h"
 #include "numeric/fp_faults.h"
@@ -27,7 +33,9 @@
 
 namespace {
 
-enum class Fault { kNone, kInvalidOp, kZeroDivide, kOverflow };
+// kStopped is no fault of the expression: the evaluation gave up because its
+// stop request was set.
+enum class Fault { kNone, kInvalidOp, kZeroDivide, kOverflow, kStopped };
 
 struct Ending {
   Fault fault = Fault::kNone;
@@ -47,25 +55,54 @@
     ending.fault = Fault::kZeroDivide;
   } catch (const EOverflow&) {
     ending.fault = Fault::kOverflow;
+  } catch (const EvaluationStopped&) {
+    ending.fault = Fault::kStopped;
   }
   return ending;
 }
 
-// The ends of a fast evaluation and of the plain one must agree.
+// The ends of a fast evaluation and of the plain one must agree. The plain
+// one has no stop request, so it is never stopped; without this check a stop
+// in the IntegerPower that both share would pass as agreement.
 void CheckAlike(const Ending& fast, const Ending& plain) {
+  Check(plain.fault != Fault::kStopped, "stopped without a stop request");
   Check(fast.fault == plain.fault, "another fault than the plain evaluator");
   Check(fast.message == plain.message, "another message than the plain evaluator");
   Check(fast.bits == plain.bits, "another value than the plain evaluator");
 }
 
-Ending Fast(const Variables& state, const PostfixProgram& program) {
-  return Evaluate([](const Variables& v, const PostfixProgram& p,
-                     std::string& e) { return EvaluatePostfix(v, p, e); },
+Ending Fast(const Variables& state, const PostfixProgram& program, const StopRequest* stop) {
+  return Evaluate([stop](const Variables& v, const PostfixProgram& p,
+                         std::string& e) { return EvaluatePostfix(v, p, e, stop); },
                   state, program);
 }
 
 Ending Plain(const Variables& state, const PostfixProgram& program) {
   return Evaluate(plain::PlainEvaluatePostfix, state, program);
+}
+
+// Whether a power, plain or fused, stands before the end mark.
+bool HoldsPower(const PostfixProgram& program) {
+  for (const PostfixItem& item : program) {
+    if (item.Kind == code::kEnd) break;
+    const ItemKind* kind = FindItemKind(item.Kind);
+    if (kind != nullptr && (kind->code == '^' || kind->op == '^')) return true;
+  }
+  return false;
+}
+
+// Runs the evaluator on the program without a stop request and with one
+// already set, and checks both ends against the plain evaluator's.
+void CheckFast(const Variables& state, const PostfixProgram& program, const Ending& plain) {
+  CheckAlike(Fast(state, program, nullptr), plain);
+  const StopRequest stop{true};
+  const Ending ending = Fast(state, program, &stop);
+  if (ending.fault != Fault::kStopped) {
+    CheckAlike(ending, plain);
+    return;
+  }
+  Check(HoldsPower(program), "a program without a power was stopped");
+  Check(ending.message.empty(), "a stopped evaluation left a message");
 }
 
 void CompareOnText(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +122,8 @@
   }
   Check(errorText.empty(), "the two compiles disagree");
   const Ending plain = Plain(state, postfix);
-  CheckAlike(Fast(state, optimised), plain);
-  CheckAlike(Fast(state, postfix), plain);
+  CheckFast(state, optimised, plain);
+  CheckFast(state, postfix, plain);
 }
 
 void CompareOnProgram(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +131,8 @@
   PostfixProgram optimised = input.program;
   OptimizeProgram(optimised);
   const Ending plain = Plain(input.vars, input.program);
-  CheckAlike(Fast(input.vars, input.program), plain);
-  CheckAlike(Fast(input.vars, optimised), plain);
+  CheckFast(input.vars, input.program, plain);
+  CheckFast(input.vars, optimised, plain);
 }
 
 }  // namespace
